The repaint test only ever puts one display widget on the model at a time. Each one is created, tried and destroyed before the next exists. In the program, several widgets share one model, so the test says nothing about whether one change reaches them all, or whether the rest are still told after one of them has left. Please extend the test so that all widgets of the table also live together on one model, each is held to its own expected repaints for every change, and the remaining ones still repaint as widgets are destroyed one by one. The existing single-widget checks must stay.

The loop over the table makes a widget, expects `model.listenerCount()` to be 1, runs the three changes and destroys the widget again. At no moment are two listeners subscribed. The test therefore shows that each widget subscribes and reacts when it is alone, which is the easiest case for a broadcast. The display model exists because several widgets show one state, and a change must reach all of them in turn. It must also still reach those that stay when another widget has gone.

The test cannot simply create more widgets, because of how repaints are counted. `counting` holds a reference to one `repaints` record, and every widget in the test gets the same one. Take a selection change with the row and the overview bar side by side. The row expects `parts` and the overview bar expects `whole`. With a shared record both `seen.whole` and `seen.parts` end up above zero, so the row fails on `seen.whole > 0` although it behaved correctly. A sum over all widgets also cannot show which of them stayed silent, so each widget needs its own count.

I considered giving each widget its own `repaints` record by passing it to `make`. That changes the signature of `make` and every lambda in the table, and it ties the records' lifetime and addresses to the widgets. A log keyed by the widget's address is smaller. `counting` adds to the entry for `this`, and the lambdas keep passing `seen` exactly as they do now. No reference into the log is kept between calls, so it can be emptied before each change. Looking up a widget that asked for nothing yields a fresh record with both counts at zero, which is the right answer for `none`.

The three changes also have to be shared by both passes. At present they are built inside the loop, because each is paired with the expected value of the current widget `w`. I pair each change with a pointer to the expectation member instead, such as `&widgetCase::onViewEnd`, and read it with `w.*onChange`. This requires a name for the struct, which is anonymous today. The changes then stand once, before the loop, and a fourth one added later is run in both passes. Writing the list out a second time would let the passes drift apart.

The two assertions on the kind of repaint are needed twice as well, so they move into a helper that takes the expected kind, the record and a description. The conditions stay the same: `whole` must be seen exactly when it is expected, and likewise `parts`. The description still carries the widget's name and the number of the change. For the shared pass it also says how many widgets were present, since the same widget is tried in several rounds. A failure is then reported at a line inside the helper, so this text is what identifies the case.

In the shared pass, all widgets of the table are made on the same frame and model. Each round expects the listener count to equal the number of widgets present, runs every change, and checks every present widget against its own expectations. Then the first widget is destroyed and the next round begins. With two widgets, the counts would be 2, then 1, then 0 at the end. Checking the others after each departure matters most here. The connection removes its listener from a linked sequence, and a fault in that removal could cut off the members behind it.

The model is not reset between the passes, so I checked that the accumulated state still gives meaningful changes. The selection end starts at `t0 + 400` and moves by 60 per run of the changes, while the view end starts at `t0 + 1000` and moves by 100. The selection end therefore stays inside the view. The begin of the view only moves earlier, by 1 each time. In every run the view really changes for the first two steps and only the selection changes for the third, which is what the table's expectations rest on.

Lifetimes need some care. The log is declared before any widget is made, and each widget is destroyed inside the test, so no `counting` object refers to a log that is gone. The frame's children are deleted at once by `Destroy()`, as the comment in the loop already says, so the listener count can be checked right afterwards. The widget's entry is removed from the list of present ones immediately after its destruction, so the next round never touches a dead pointer. `destroyNow(frame)` still comes last.

The shared pass removes widgets in one order only, from the first subscribed to the last. Other orders, or a widget leaving in the middle of a broadcast, concern the sequence class itself and probably belong in a test of that class. The single-widget pass stays because it isolates a fault to one widget, whereas the shared pass shows that the widgets do not disturb each other. The comment at the top of the file should mention both.

@@ -1,10 +1,15 @@
 // Every display widget asks to be repainted when the model changes what it
 // shows (and the scale not when only the selection moved), and leaves the
 // model when it is destroyed: one table over the widgets and the changes.
+// Each widget is tried alone, then all of them side by side on one model,
+// where those that stay must still repaint after others have left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -22,24 +27,34 @@
 struct repaints {
     int whole = 0, parts = 0;
 };
+// What each widget asked for, by its address.
+typedef std::map<const wxWindow*, repaints> repaintLog;
 
 // A widget that counts the repaints it asks for: whole, or of rectangles.
 template <typename Widget>
 class counting : public Widget {
 public:
     template <typename... Args>
-    explicit counting(repaints& seen_, Args&&... args) : Widget(std::forward<Args>(args)...), seen(seen_)
+    explicit counting(repaintLog& seen_, Args&&... args) : Widget(std::forward<Args>(args)...), seen(seen_)
     {
     }
     void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override
     {
-        ++(rect ? seen.parts : seen.whole);
+        repaints& own = seen[this];
+        ++(rect ? own.parts : own.whole);
         Widget::Refresh(eraseBackground, rect);
     }
 
 private:
-    repaints& seen;
+    repaintLog& seen;
 };
+
+// The repaints asked for are of the expected kind and of no other.
+void expectRepaints(repaint expected, const repaints& seen, const std::string& what)
+{
+    EXPECT_EQ(expected == whole, seen.whole > 0) << what;
+    EXPECT_EQ(expected == parts, seen.parts > 0) << what;
+}
 }
 
 TEST(repaintTest, everyWidgetRepaintsWhatAModelChangeMoved)
@@ -49,13 +64,14 @@
     line.add(t0 + 100, t0 + 300, "a").add(t0 + 500, t0 + 600, "b");
     displayModel model(vTimelineDisplayState{t0 + 200, t0 + 400, t0, t0 + 1000});
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "repaint", wxDefaultPosition, wxSize(600, 100));
-    repaints seen;
+    repaintLog seen;
 
-    const struct {
+    struct widgetCase {
         const char* name;
         std::function<wxWindow*()> make;
         repaint onViewEnd, onViewBegin, onSelection;
-    } widgets[] = {
+    };
+    const widgetCase widgets[] = {
         {"row", [&] { return new counting<vSingleTimeline>(seen, frame, &line, model); }, whole, whole, parts},
         {"overview bar", [&] { return new counting<vTimeWindow>(seen, frame, model, t0, t0 + 2000); }, whole, whole,
          whole},
@@ -65,24 +81,46 @@
          [&] { return new counting<timeSelector>(seen, frame, model, &vTimelineDisplayState::selectionEnd); }, whole,
          whole, whole},
     };
+    const std::pair<repaint widgetCase::*, std::function<void()>> changes[] = {
+        {&widgetCase::onViewEnd, [&] { model.setView(model.state().viewBegin, model.state().viewEnd + 100); }},
+        {&widgetCase::onViewBegin, [&] { model.setView(model.state().viewBegin - 1, model.state().viewEnd); }},
+        {&widgetCase::onSelection,
+         [&] { model.setSelection(model.state().selectionBegin, model.state().selectionEnd + 60); }},
+    };
     for (const auto& w : widgets) {
         wxWindow* widget = w.make();
         EXPECT_EQ(1, model.listenerCount()) << w.name;
-        const std::pair<repaint, std::function<void()>> changes[] = {
-            {w.onViewEnd, [&] { model.setView(model.state().viewBegin, model.state().viewEnd + 100); }},
-            {w.onViewBegin, [&] { model.setView(model.state().viewBegin - 1, model.state().viewEnd); }},
-            {w.onSelection, [&] { model.setSelection(model.state().selectionBegin, model.state().selectionEnd + 60); }},
-        };
         int step = 0;
-        for (const auto& [expected, change] : changes) {
-            seen = repaints();
+        for (const auto& [onChange, change] : changes) {
+            seen.clear();
             change();
-            EXPECT_EQ(expected == whole, seen.whole > 0) << w.name << ", change " << step;
-            EXPECT_EQ(expected == parts, seen.parts > 0) << w.name << ", change " << step;
+            expectRepaints(w.*onChange, seen[widget], std::string(w.name) + ", change " + std::to_string(step));
             ++step;
         }
         widget->Destroy(); // a child window: deleted at once
         EXPECT_EQ(0, model.listenerCount()) << w.name;
     }
+
+    // Side by side: a change reaches every widget still there, also after
+    // others have left.
+    std::vector<std::pair<const widgetCase*, wxWindow*>> present;
+    for (const auto& w : widgets)
+        present.emplace_back(&w, w.make());
+    while (!present.empty()) {
+        EXPECT_EQ(static_cast<int>(present.size()), model.listenerCount());
+        int step = 0;
+        for (const auto& [onChange, change] : changes) {
+            seen.clear();
+            change();
+            for (const auto& [w, widget] : present)
+                expectRepaints(w->*onChange, seen[widget],
+                               std::string(w->name) + ", one of " + std::to_string(present.size()) + ", change " +
+                                   std::to_string(step));
+            ++step;
+        }
+        present.front().second->Destroy();
+        present.erase(present.begin());
+    }
+    EXPECT_EQ(0, model.listenerCount());
     destroyNow(frame);
 }
